Header fields in the capture-byte builders have fixed widths, but nothing enforces them. A switch text of two characters, or a `cxLine` of 10000, silently moves every later field and produces a header that no longer follows the layout, so a converter test can fail, or pass, for the wrong reason. `CurrentHeader` and `OldHeader` should refuse any field they write whose text does not fill its width exactly, by throwing `std::length_error` with a message that gives the field, the expected and actual widths, and the text. Headers whose fields fit must keep their exact bytes.

The header text is a plain concatenation. `CommonFront` and `CommonBack` join the switch strings as they come with numbers printed through `%010d` and `%04d`, and `CurrentHeader` puts `fields.dateTime` between the two parts. The comments count the result as 56 + 1 + 35 = 92 characters, with the status switch at offset 53, but that arithmetic only holds with one-character switches and numbers that fit. A printf width is a minimum, not a maximum, so a long number simply comes out longer.

Take `data = "10"` with the other fields at their defaults. At present the text starts with `100`, the status switch lands at offset 54 instead of 53, and the text has 93 characters. The loop in `CurrentHeader` stops at byte 92, so the check leaves out the last character of `cxLine`, and the two check bytes follow one place too late. Nothing signals any of this. With the new code the same call throws `header field data must be 1 wide but is 2: 10`, and no bytes come back.

Numbers have the same problem at both ends of their range. A `cxLine` of 10000 prints as five characters. Since the sign counts towards the width, -1000 is also too wide, and a colour of -1000000000 takes eleven characters where ten are allowed. The default `cxLine` of -1 still prints as `-001` and fits. The new code prints with `%0*d` and the field's width, which gives the same characters as the two present formats for values that fit, and then compares the length with that same width. Having one number serve both padding and checking means the two cannot drift apart.

I want the check on each field rather than on the finished text. A single test for 92 characters would miss a field that is too long alongside another that is too short, and it could not say which field is wrong. A small helper, `Fitted`, takes the field name, the text and the width, and returns the text unchanged when the lengths agree. `Number` passes its result through the same helper, so strings and numbers share one rule and one message. If several fields are wrong at once, the exception names one of them, and I promise nothing about which.

Throwing suits this better than the alternatives. An `assert` disappears in builds with `NDEBUG`, and truncating or padding the text would quietly write a value the test did not ask for. The builders return `Bytes` by value and have no error result, while an exception that escapes a test makes that test fail with the message. `std::length_error` describes the fault and only needs `<stdexcept>`.

The check concerns length only. A switch of `"2"` or of an odd character is still written as given, because tests may want a well-shaped header with a bad value in it. `OldHeader` does not write `dateTime`, so a long `dateTime` has no effect there and is not refused; only `CurrentHeader` checks it. The declaration of `HeaderFields` already says that each text must fit its width, so callers who respect it get what they get today. A test that wants a header of the wrong length can still build a good one and change the returned bytes.

Once the fields are held to their widths, `text` in `CurrentHeader` always has 92 characters, so the two bounds in the summing loop say the same thing. I keep `i + 1 < out.size()` and drop the literal 92, and the comment then speaks of the whole text. The check bytes are appended after the loop, so they are never part of the sum.

A test should pin down that default fields give 94 bytes from `CurrentHeader` and 91 from `OldHeader`. It should expect `std::length_error` for a two-character `status`, for `cxLine` values of 10000 and -1000, and for a two-character `dateTime` in the current layout, while `OldHeader` accepts that last one. The limits 9999 and -999 should still be accepted.

@@ -8,6 +8,7 @@
 #include "CaptureBytes.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -24,30 +25,44 @@
     for (int shift = 24; shift >= 0; shift -= 8) Put(out, b0, static_cast<uint8_t>(value >> shift));
 }
 
-std::string Number(const char* format, int32_t value)
+// Every header field has a fixed width. A longer or shorter text would move all the fields after
+// it, so a text of another width throws, and the message names the field.
+std::string Fitted(const char* field, const std::string& text, std::size_t width)
+{
+    if (text.size() != width) {
+        throw std::length_error(std::string("header field ") + field + " must be " + std::to_string(width) +
+                                " wide but is " + std::to_string(text.size()) + ": " + text);
+    }
+    return text;
+}
+
+std::string Number(const char* field, int32_t value, int width)
 {
     char text[32];
-    // The width counts the sign: -1 prints as -000000001 with %010d and as -001 with %04d, so the
-    // default cxLine keeps its four characters.
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    // The width counts the sign: -1 prints as -000000001 at width 10 and as -001 at width 4, so the
+    // default cxLine keeps its four characters. A longer number is not cut, and Fitted refuses it.
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return Fitted(field, text, static_cast<std::size_t>(width));
 }
 
 std::string CommonFront(const HeaderFields& f)
 {
-    // With one-character switches this is 2 + 30 + 1 + 20 + 3 = 56 characters, which puts the data
-    // switch at offset 0 and the status switch at offset 53.
-    return f.data + f.dataMode + Number("%010d", f.crDataTXD) + Number("%010d", f.crDataRXD) +
-           Number("%010d", f.crSpecChar) + f.error + Number("%010d", f.crErrFrame) +
-           Number("%010d", f.crErrParity) + f.status + f.stamp + f.stampMode;
+    // The widths add up to 2 + 30 + 1 + 20 + 3 = 56 characters, which puts the data switch at
+    // offset 0 and the status switch at offset 53.
+    return Fitted("data", f.data, 1) + Fitted("dataMode", f.dataMode, 1) +
+           Number("crDataTXD", f.crDataTXD, 10) + Number("crDataRXD", f.crDataRXD, 10) +
+           Number("crSpecChar", f.crSpecChar, 10) + Fitted("error", f.error, 1) +
+           Number("crErrFrame", f.crErrFrame, 10) + Number("crErrParity", f.crErrParity, 10) +
+           Fitted("status", f.status, 1) + Fitted("stamp", f.stamp, 1) + Fitted("stampMode", f.stampMode, 1);
 }
 
 std::string CommonBack(const HeaderFields& f)
 {
     // This is 10 + 10 + 1 + 10 + 4 = 35 characters, so current headers are 56 + 1 + 35 = 92
     // characters and old ones 91.
-    return Number("%010d", f.crStampFore) + Number("%010d", f.crStampBack) + f.noDisplay +
-           Number("%010d", f.crBkColor) + Number("%04d", f.cxLine);
+    return Number("crStampFore", f.crStampFore, 10) + Number("crStampBack", f.crStampBack, 10) +
+           Fitted("noDisplay", f.noDisplay, 1) + Number("crBkColor", f.crBkColor, 10) +
+           Number("cxLine", f.cxLine, 4);
 }
 
 // A one-character switch read by the leading-digits rule.
@@ -88,12 +103,12 @@
 
 Bytes CurrentHeader(const HeaderFields& fields)
 {
-    const std::string text = CommonFront(fields) + fields.dateTime + CommonBack(fields);
+    const std::string text = CommonFront(fields) + Fitted("dateTime", fields.dateTime, 1) + CommonBack(fields);
     Bytes out(text.begin(), text.end());
     uint32_t sum = 0;
-    // Little-endian words over the first 92 bytes are summed in 32 bits. The check is the low 16
+    // Little-endian words over the whole 92-byte text are summed in 32 bits. The check is the low 16
     // bits of the complement, stored high byte first, so sum plus check is 0xFFFF modulo 65536.
-    for (std::size_t i = 0; i + 1 < 92 && i + 1 < out.size(); i += 2) sum += out[i] | (out[i + 1] << 8);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) sum += out[i] | (out[i + 1] << 8);
     const uint16_t check = static_cast<uint16_t>(~sum);
     out.push_back(static_cast<uint8_t>(check >> 8));
     out.push_back(static_cast<uint8_t>(check));
